The burst test says that the server closes every socket after all clients leave, but it never checks that the accepted socket objects go away. A socket whose descriptor is closed and whose object stays behind passes unnoticed, because teardown deletes it silently. The connection of the follow-up client is not checked after it leaves at all.

The test should fail when an accepted socket outlives its peer, both after the burst and after the follow-up client has left, and say how many remain. It should also confirm that the burst's sockets really were alive together before the clients leave.

The fixture keeps a `JxPointer` to each accepted socket in `sockets_`, and the slot on `disconnected` calls `deleteLater`. So the intended life of a server-side socket is clear: the peer leaves, the socket disconnects, and the object is deleted in a later turn of the loop. Nothing in the test body asks whether the last step happened, although the opening comment promises that every socket is closed.

The check that comes closest is `waitQuiet`. I know that it is satisfied once no socket of the port is in CLOSE-WAIT and the process uses little CPU over a window. Both conditions concern descriptors and load. A socket that has closed its descriptor and then never gets deleted is neither in CLOSE-WAIT nor burning CPU, so it is invisible there.

`TearDown` then hides the evidence. It walks `sockets_` and deletes whatever the pointers still hold. That is a sensible safety net when an assertion has ended the test early, but after a complete run it turns a leak into a clean exit, so even a leak checker would probably have nothing to report.

The follow-up client has the same gap in a stronger form. The test ends right after `next.connected()` is compared with 1, while that connection is still open. The server socket that belongs to it is therefore normally still alive when `TearDown` runs, and nobody observes whether the loop can retire a connection after it has survived the burst. That is a pity, since a loop that serves one more client but can no longer clean up after it is exactly the sort of damage a burst could leave.

I count the objects through the pointers that are already there. `liveSockets` returns how many entries of `sockets_` still have a non-null `data()`, which is the same property `TearDown` relies on when it deletes through them. The alternative would be a counter raised on accept and lowered on `destroyed`, but that would duplicate bookkeeping that `JxPointer` does already, and it would need one more connection on each of the sockets under test.

The check has to run the loop and cannot simply compare once. `deleteLater` deletes from a later turn, so when `waitQuiet` returns, a few deletions may in principle still be queued. `allSocketsDeleted` therefore spins until the live count is zero, with a limit of 30000 ms like the neighbouring wait. On a healthy server it should return almost at once, because the quiet window has already given the loop time to work; only a real leak uses up the limit, and the watchdog of 600000 ms is far above it.

When it does fail, a bare "false" would be a poor hint. Two different faults lead to a surviving object: either `disconnected` was never emitted, or it was and the deletion got lost. I count the signals in `disconnections_`, raised in the same slot that calls `deleteLater`, and print it beside the number of survivors. I do not assert on that counter, because the requirement is that the objects go, and the signal count only serves to explain a failure.

Take `kClients` as 2000 and suppose that three sockets close their descriptors and emit `disconnected`, but their deletion is dropped. At present `waitQuiet` succeeds, the next client is echoed, `TearDown` deletes the three, and the test passes. With the new check the spin ends at its limit and the failure reads "3 of 2000 accepted sockets still live after 2000 disconnected signals". Had the signal been missing for those three instead, the last number would be 1997.

On a healthy run with the same value, `liveSockets()` is 2000 just before `clients.closeAll()` and falls to 0 afterwards. The next client raises it to 1, and after `next.closeAll()` it is 0 again. By then `sockets_` holds 2001 entries, all null, so the loop in `TearDown` deletes nothing. I leave that loop in place for tests that stop early and say so in a comment.

A check for zero could be satisfied emptily, for instance if sockets were never recorded or had already gone before the clients left. That is why I assert that at least `kClients` sockets are alive before the burst closes, and at least one before the follow-up client closes. I use "at least" because the client side decides how a connection is opened, and an additional accepted connection would not contradict what this test is about. Each client has had its echo by then and still holds its connection, so the lower bound follows from the checks above it.

The refusal count needs some care as well. The existing comparison of `rejected` with 0 stays, and the new wait comes before it, so deletions that finish during that wait are covered by it too. I repeat the comparison at the very end, after the follow-up client has left, because today nothing looks at the pool once that client connects. One client should not come near the pool's limits, so 0 is the right expectation there as well.

Both the TCP and the TLS case run the same body, so both get the stricter judgement without separate code. The TLS clients leave without a close notification, and I expect the server's socket to end through `disconnected` there too, since the signal is documented as following any close of a connected socket. The cost on a passing run is one more quiet window for the last client and a scan of the pointers per spin round, which is small beside opening the connections themselves.

@@ -1,5 +1,6 @@
 // Thousands of echo clients, plain and TLS, that all leave at the same moment: the
-// server's loop must come back to rest, close every socket and serve the next client.
+// server's loop must come back to rest, close every socket, delete its object and serve
+// the next client, whose leaving is judged in the same way.
 #include "BurstTestSupport.h"
 #include "SslTestSupport.h"
 #include "core/io/JxSslServer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 class JxSocketBurstTest : public ::testing::TestWithParam<BurstCase> {
 protected:
     void SetUp() override { dog_ = std::make_unique<LoopWatchdog>(app_, 600000); }
+    // Deletes the sockets that a test which stopped early left behind; one that ran to
+    // its end has checked that there are none.
     void TearDown() override
     {
         for (const JxPointer<JxTcpSocket>& socket : sockets_)
@@ -44,15 +48,37 @@
                 sockets_.emplace_back(socket);
                 JxObject::connect(socket, &JxIODevice::readyRead, socket,
                                   [socket] { (void)socket->write(socket->read(0)); });
-                JxObject::connect(socket, &JxAbstractSocket::disconnected, socket, [socket] { socket->deleteLater(); });
+                JxObject::connect(socket, &JxAbstractSocket::disconnected, socket, [this, socket] {
+                    ++disconnections_;
+                    socket->deleteLater();
+                });
             }
         });
     }
     bool spin(const std::function<bool()>& cond, int limitMs) { return spinUntil(app_, cond, limitMs); }
+    // How many of the accepted sockets have not been deleted yet.
+    int liveSockets() const
+    {
+        return static_cast<int>(
+            std::count_if(sockets_.begin(), sockets_.end(),
+                          [](const JxPointer<JxTcpSocket>& socket) { return socket.data() != nullptr; }));
+    }
+    // Runs the loop until every accepted socket is deleted, or limitMs pass. A closed
+    // descriptor does not tell that: the object goes in a later turn than its close.
+    // The failure text separates a missing disconnected signal from a lost deletion.
+    ::testing::AssertionResult allSocketsDeleted(int limitMs)
+    {
+        if (spin([this] { return liveSockets() == 0; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << liveSockets() << " of " << sockets_.size() << " accepted sockets still live after "
+               << disconnections_ << " disconnected signals";
+    }
 
     JxCoreApplication app_;
     std::unique_ptr<LoopWatchdog> dog_;
-    std::vector<JxPointer<JxTcpSocket>> sockets_;
+    std::vector<JxPointer<JxTcpSocket>> sockets_; // every accepted one; null once deleted
+    int disconnections_ = 0;                      // disconnected signals of those sockets
 };
 
 TEST_P(JxSocketBurstTest, LoopRestsAndServesAfterAllClientsLeave)
@@ -84,10 +110,15 @@
         ASSERT_TRUE(spin([&] { return clients.done(); }, 300000));
         ASSERT_EQ(clients.failure(), "");
         ASSERT_EQ(clients.connected(), kClients);
+        // The server holds them all at this moment, so that they do leave together and
+        // the count of zero below means something.
+        ASSERT_GE(liveSockets(), kClients);
         clients.closeAll();
     }
     std::string report;
     EXPECT_TRUE(test::waitQuiet(app_, port, 30000, report)) << report;
+    // Quiet tells of descriptors and CPU only; the socket objects must be gone as well.
+    EXPECT_TRUE(allSocketsDeleted(30000));
     // Drains and TLS pumps wait for a fiber; none is refused and retried.
     EXPECT_EQ(app_.fiberPool().stats().rejected, 0u);
 
@@ -95,6 +126,13 @@
     ASSERT_TRUE(spin([&] { return next.done(); }, 30000));
     EXPECT_EQ(next.failure(), "");
     EXPECT_EQ(next.connected(), 1);
+    EXPECT_GE(liveSockets(), 1);
+
+    // The loop that survived the burst also retires this connection when its peer leaves.
+    next.closeAll();
+    EXPECT_TRUE(test::waitQuiet(app_, port, 30000, report)) << report;
+    EXPECT_TRUE(allSocketsDeleted(30000));
+    EXPECT_EQ(app_.fiberPool().stats().rejected, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JxSocketBurstTest,
